When a schema nests too deeply for its implied type to be built, constructing a Block throws a programming error. That error comes from the type factories, which know only types, so it cannot say which part of the schema went over the limit. In a large schema the author has to search for it by hand. The error should name the attribute or block type at fault, and give the depth it would lead to and the depth allowed. It should remain a `base::ProgrammingError`, and schemas within the limit should keep building as they do today.

`impliedType` puts each attribute's `Type` into a map of member types, then does the same for each nested block type according to its `Nesting`. Nothing in these loops looks at depth. The limit is enforced in `values::DataType`, whose factories throw `base::ProgrammingError` for a type deeper than `kMaxNestingDepth`, which is 128. So an oversized schema is already refused, but by code that receives only types.

The name is lost at exactly that point. The two loops have `name` in hand, while a factory such as `DataType::List` receives an element type and nothing else. `DataType::Object` does receive the names, but it serves every kind of object and cannot tell an attribute from a block type. The protocol boundary turns a `ProgrammingError` into an error diagnostic, so its message is probably what a provider author gets to read. The message should therefore be written where the schema's own terms are known.

I could catch the factory's exception and throw it again with a name in front. That works for a collection built around one nested block, but an exception from building the whole object concerns all members at once, and I would still have to look for the deepest one. Checking each member before its type is built is more direct. `depth()` is a cached field of the type node, so the check costs almost nothing, and the first offender in iteration order is the one named. Attributes come first, then block types, each in the order of their map.

The counting has to match the factories. An object is one level deeper than its deepest member, so `checkDepth` adds one to the member's depth and accepts a result up to and including 128. For a block type, the member's depth depends on the nesting mode. Single and group blocks contribute the nested type as it is, and a set adds one level. A list or map also adds one level, unless the nested type has dynamic parts. In that case the member is plain dynamic and has depth 1, however deep the nested block is. An unknown mode also counts as 1. `memberDepth` holds these rules, and because they mirror the switch that builds the types, a comment there asks for the two to be kept in step.

Take an attribute `tree` whose `Type` has depth 128. Today it goes into the map unchecked, and the object around it would have depth 129, so the factory refuses it without knowing that a schema attribute is involved. With the check, the constructor throws `configschema: attribute "tree" makes the implied type 129 levels deep, but the limit is 128`.

Now take a list block `rule` whose implied type has depth 127 and no dynamic parts. The list has depth 128, which is still allowed, and the enclosing object would have 129, so the error now names block type `rule`. If the nested type has depth 126, the object has exactly 128 levels and is built as before. If the nested type has depth 127 but contains a dynamic part, the list member counts as 1 and the block is accepted, whereas a set block with the same nested type is refused.

Callers notice only the different message. The exception type stays `base::ProgrammingError`, raised through `base::ThrowProgrammingError`, and the check runs before the maps are moved into `Data`, so a refused schema leaves no node behind. One corner does become stricter: a name used both as an attribute and as an overly deep block type is now refused for the block type, even if the attribute would have taken its place. The header already rules out such clashes, so I accept that.

Tests should pin both sides of the boundary: an attribute of depth 127 builds and one of depth 128 throws with its name in the message. They should also cover a list block at nested depths 126 and 127, and the contrast between a list and a set around a deep type with dynamic parts, because a miscount in `memberDepth` would show there first.

@@ -4,10 +4,18 @@
  * shared Data that is not changed afterwards. Nested blocks already carry their own implied type,
  * so each construction looks only one level down. The rest names nesting modes and formats them
  * for the base formatter.
+ *
+ * A schema whose implied type would be nested too deeply is refused here, with an error that names
+ * the attribute or block type at fault.
  */
 #include "configs/configschema/block.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/error.h"
+#include "base/format.h"
 
 namespace configs::configschema {
 
@@ -21,12 +29,47 @@
 
 namespace {
 
+// The depth of the type that a block type contributes to the implied object. A collection adds one
+// level around the nested block's type; a member that becomes dynamic has depth 1, however deep the
+// nested block is. Keep this in step with the switch in impliedType.
+int memberDepth(const NestedBlock& nested) {
+  const values::DataType& t = nested.ImpliedType();
+  switch (nested.Nesting) {
+    case NestingSingle:
+    case NestingGroup:
+      return t.depth();
+    case NestingSet:
+      return t.depth() + 1;
+    case NestingList:
+    case NestingMap:
+      return t.HasDynamicTypes() ? 1 : t.depth() + 1;
+    default:
+      return 1;
+  }
+}
+
+// Throws when no object type can hold a member of this depth. The type factories would refuse it
+// too, but they see only types and cannot say which declaration is at fault.
+void checkDepth(int member_depth, std::string_view kind, const std::string& name) {
+  // The implied object is one level deeper than its deepest member.
+  const int depth = member_depth + 1;
+  if (depth <= values::kMaxNestingDepth) return;
+  base::ThrowProgrammingError(base::Sprintf(
+      "configschema: %s %q makes the implied type %d levels deep, but the limit is %d", kind, name,
+      depth, values::kMaxNestingDepth));
+}
+
 values::DataType impliedType(const Block::AttributeMap& attributes,
                              const Block::BlockTypeMap& block_types) {
   if (attributes.empty() && block_types.empty()) return values::DataType::EmptyObject();
   values::AttributeTypeMap types;
-  for (const auto& [name, attribute] : attributes) types.emplace(name, attribute.Type);
+  for (const auto& [name, attribute] : attributes) {
+    checkDepth(attribute.Type.depth(), "attribute", name);
+    types.emplace(name, attribute.Type);
+  }
   for (const auto& [name, nested] : block_types) {
+    // Checked before the switch, because building the collection type may already go too deep.
+    checkDepth(memberDepth(nested), "block type", name);
     const values::DataType& t = nested.ImpliedType();
     switch (nested.Nesting) {
       case NestingSingle:
@@ -110,7 +153,7 @@
 
 Block::Block(AttributeMap attributes, BlockTypeMap block_types) {
   // The implied type must be computed before the maps are moved into Data, because impliedType
-  // reads both.
+  // reads both. It throws for a schema that is nested too deeply, before any node is made.
   values::DataType implied = impliedType(attributes, block_types);
   data_ = std::make_shared<const Data>(
       Data{std::move(attributes), std::move(block_types), std::move(implied)});
